The POP3 login and the SMTP delivery are each written as their own state machine, with separate state enums, reply checks and endings. The sequence of commands, which is what a maintainer wants to read, is buried in this repeated machinery, and the comment on the reply limit even miscounts the SMTP replies. Make each conversation readable as its plain sequence of expected replies and answers, with the judging and progress logic existing once. Correct the miscounted comment. What is sent to the server, when a conversation is given up and the results callers get must stay exactly as they are.

Pop3Login and SmtpDelivery do the same job with different data. Each holds a state_ member, a State enum and an OnReply function that checks the start of the reply, moves to the next state and returns a Step. Converse then reads the send, done and failed members of that Step. The real content of each class is a short list of expected replies and commands, but it is spread over case labels, enum names and assignments to state_.

The duplication shows in details. Pop3Login checks "+OK " once before its switch, while SmtpDelivery has an Expect helper that checks a code per state, and both end in GiveUp when the check fails. Both have a QuitSent case that only breaks, followed by Step{{}, true, false}. The State enums have no purpose except to number positions in a sequence, because nothing outside the classes reads them.

Step is also looser than it needs to be. With two booleans it can say done and failed at the same time, a combination that neither dialogue produces. Converse has to apply the members in the right order: it sends the text, then checks failed, then done. If Converse knows itself whether the reply was accepted and whether the sequence is over, it needs neither flag.

I therefore want to describe each dialogue as an array of Turn values. A Turn holds the start of an acceptable reply in expected and the text that answers it in answer. Converse keeps an index into the array, judges each reply by the current turn, sends the answer and advances. The login becomes four turns and the delivery eight, and both read from top to bottom in the order of the conversation.

I considered a smaller step: a common base class that owns state_, Expect and GiveUp. That would share the checks, but it would leave two enums and two switches, so the sequences would still have to be worked out from state transitions. A pure list suits the code better, because all transitions but one go straight to the next state.

The exception is DATA. In RecipientSent, a reply of 250 sends DATA and leaves the state as it is, while 354 sends the message and moves on. So a server that answers DATA with 250 receives DATA again. This may look like an accident, but the comment on kMaxChunks names it explicitly, and a refactor has no business changing it. I express it with a repeats flag on the DATA turn, which means that the turn stays current until a reply fits the turn after it.

The order of the checks matters there. The present code tests for 354 before it tests for 250, and it does so on the reply to RCPT TO as well as on the reply to DATA. Converse therefore looks at the following turn first when the current one repeats, and advances if the reply fits. A server that answers RCPT TO directly with 354 still gets the message at once. Looking one turn ahead is safe only if the last turn does not repeat. Neither array breaks that rule, and the comment on Converse states it.

Take the SMTP dialogue after RCPT TO has been sent, with the replies "250 ok", "250 odd" and "354 go". Today state_ is RecipientSent, so the two 250 replies each send "DATA\r\n", and the 354 sends the message and sets MessageSent. With the turns, the index stands at 4, the repeating DATA turn. The two 250 replies send "DATA\r\n" and leave the index at 4. The 354 moves it to 5, whose answer is the message, and afterwards it stands at 6. The bytes sent are the same.

For a refusal, take "550 no such user" as the reply to RCPT TO. Today Expect finds no "250", GiveUp returns a step that holds "\r\n" with failed set, and Converse sends that line and returns 1. In the new form the reply starts neither with "354" nor with "250", so accepted is false, the text sent is kLineEnd and the result is 1. The send must still come before the return, since the empty line goes out even when the dialogue is abandoned.

The POP3 side has one trap, the space in "+OK ". A bare "+OK" line fails the present check and must go on failing, so the space stays in the expected text of all four turns. The SMTP turns that follow the message have an empty expected text. Every string starts with an empty string, so they accept any code, just as MessageSent and QuitSent do now.

The last turn of each dialogue has an empty answer. Converse already skips SendAll for empty text, so a positive reply to the POP3 QUIT, or any reply to the SMTP QUIT, sends nothing. The index then reaches the size of the array and the result is 0. An empty message behaves as before too: nothing is sent for it and the next reply is awaited.

One internal difference is when the strings are built. OnReply builds each command as it is needed, and it copies the message when 354 arrives. With the arrays, all commands and the copy of the message exist before the first reply is read. For a notification mail that costs little, and it lets one type hold commands and message alike. It also makes the remark at the top of the file about views of the arguments false, so I have to reword that comment. Passing the arrays as std::span<const Turn> lets Converse stop being a template, and I include the span header directly for it.

Writing out the turns also exposes a wrong comment. The one on kMaxChunks says that SMTP needs seven replies, but the states ask for eight: the greeting and the replies to HELO, RSET, MAIL FROM, RCPT TO, DATA, the message and QUIT. With eight turns right below it, the number seven would mislead, so I correct it. The limit itself stays at 64, and chunks without a judged line still count toward it.

The signatures of ConversePop3Login and ConverseSmtpDelivery do not change, so the fuzz harness that drives both with a scripted peer and the code that sends the mail are unaffected. Such a scripted peer is also the right tool for a test. It should pin the exact bytes sent in a full run of each dialogue, the repeated DATA after a 250, the message sent on a 354 that answers RCPT TO, the empty line after a refusal, and the failure of a bare "+OK". All of these hold today, so the same test can guard the behaviour before and after.

@@ -1,15 +1,16 @@
 /*
- * Runs the POP3 login and the SMTP delivery as reply-driven state machines over a MailTransport.
- * Converse reads a chunk, picks its reply line with FindReplyLine, lets the dialogue judge it, and
- * sends the step the dialogue returns. It stops when the dialogue is done or failed, the peer
+ * Runs the POP3 login and the SMTP delivery over a MailTransport, each as an array of turns.
+ * Converse reads a chunk, picks its reply line with FindReplyLine, judges it by the current turn,
+ * and sends that turn's answer. It stops when the last turn is over, a reply is refused, the peer
  * stops answering, or the chunk bound is reached. RunPop3Login and RunSmtpDelivery first open a
- * MailConnection, and Connect fixes its connect bound and the end of the dialogue. Each dialogue
- * keeps views of its arguments, which must outlive the call.
+ * MailConnection, and Connect fixes its connect bound and the end of the dialogue. The turns hold
+ * copies of the arguments.
  */
 #include "mail/MailDialogue.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "mail/MailConnection.h"
@@ -19,122 +20,61 @@
 // One Receive fills at most this many bytes. A reply line longer than this has no carriage return
 // within the chunk, so it is skipped.
 constexpr std::size_t kReceiveChunk = 1024;
-// Replies a dialogue reads at most; POP3 needs four, SMTP seven. Guards against a server
+// Replies a dialogue reads at most; POP3 needs four, SMTP eight. Guards against a server
 // that answers for ever (each 250 to DATA is answered with DATA again).
 constexpr int kMaxChunks = 64;
 constexpr std::string_view kLineEnd = "\r\n";
 
-// A step that is neither done nor failed continues the dialogue once its text is sent.
-struct Step {
-    std::string send;  // command with its line end, or the message; may be empty
-    bool done = false;
-    bool failed = false;
+// One turn of a dialogue: the reply it awaits, and the text that answers that reply.
+struct Turn {
+    std::string_view expected;  // start of an acceptable reply; empty accepts any reply
+    std::string answer;         // command with its line end, or the message; may be empty
+    bool repeats = false;       // stays current until a reply fits the turn after it
 };
 
-Step Send(std::string_view command, std::string_view argument = {}) {
-    // For example, Send("USER ", "ab") gives "USER ab\r\n".
-    return Step{std::string(command) + std::string(argument) + std::string(kLineEnd)};
+std::string CommandLine(std::string_view command, std::string_view argument = {}) {
+    // For example, CommandLine("USER ", "ab") gives "USER ab\r\n".
+    return std::string(command) + std::string(argument) + std::string(kLineEnd);
 }
 
-// A negative reply is answered with an empty line and the dialogue is given up.
-Step GiveUp() { return Step{std::string(kLineEnd), false, true}; }
+std::array<Turn, 4> Pop3LoginTurns(std::string_view userId, std::string_view password) {
+    // FindReplyLine strips the CR, so a bare "+OK" line becomes "+OK" and fails this check.
+    // The space is required, greeting included.
+    constexpr std::string_view kPositive = "+OK ";
+    return {{{kPositive, CommandLine("USER ", userId)},
+             {kPositive, CommandLine("PASS ", password)},
+             {kPositive, CommandLine("QUIT")},
+             // A positive reply to QUIT ends the login, and nothing more is sent.
+             {kPositive, {}}}};
+}
 
-class Pop3Login {
-public:
-    Pop3Login(std::string_view userId, std::string_view password)
-        : userId_(userId), password_(password) {}
+std::array<Turn, 8> SmtpDeliveryTurns(std::string_view from, std::string_view to,
+                                      std::string_view message) {
+    return {{{"220", CommandLine("HELO home")},
+             {"250", CommandLine("RSET")},
+             {"250", CommandLine("MAIL FROM:", from)},
+             {"250", CommandLine("RCPT TO:", to)},
+             // DATA is sent again on each 250; a 354 reply asks for the message.
+             {"250", CommandLine("DATA"), true},
+             // The message is sent exactly as given, so it must already end with its
+             // end-of-data line.
+             {"354", std::string(message)},
+             // The replies to the message and to QUIT are accepted whatever their code.
+             {"", CommandLine("QUIT")},
+             {"", {}}}};
+}
 
-    Step OnReply(std::string_view reply) {
-        // FindReplyLine strips the CR, so a bare "+OK" line becomes "+OK" and fails this check.
-        // The space is required, greeting included.
-        if (!reply.starts_with("+OK ")) return GiveUp();
-        switch (state_) {
-        case State::Greeting: state_ = State::UserSent; return Send("USER ", userId_);
-        case State::UserSent: state_ = State::PasswordSent; return Send("PASS ", password_);
-        case State::PasswordSent: state_ = State::QuitSent; return Send("QUIT");
-        case State::QuitSent: break;
-        }
-        // A positive reply to QUIT ends the login with done, and nothing more is sent.
-        return Step{{}, true, false};
-    }
-
-private:
-    enum class State { Greeting, UserSent, PasswordSent, QuitSent };
-
-    std::string_view userId_;
-    std::string_view password_;
-    State state_ = State::Greeting;
-};
-
-class SmtpDelivery {
-public:
-    SmtpDelivery(std::string_view from, std::string_view to, std::string_view message)
-        : from_(from), to_(to), message_(message) {}
-
-    Step OnReply(std::string_view reply) {
-        switch (state_) {
-        // Each state checks the reply to the command it sent: 220 for the greeting, 250 for the
-        // others.
-        case State::Greeting: return Expect(reply, "220", State::HelloSent, Send("HELO home"));
-        case State::HelloSent: return Expect(reply, "250", State::ResetSent, Send("RSET"));
-        case State::ResetSent:
-            return Expect(reply, "250", State::SenderSent, Send("MAIL FROM:", from_));
-        case State::SenderSent:
-            return Expect(reply, "250", State::RecipientSent, Send("RCPT TO:", to_));
-        case State::RecipientSent:
-            // DATA is sent in the same state; its 354 reply asks for the message.
-            if (reply.starts_with("354")) {
-                state_ = State::MessageSent;
-                // The message is sent exactly as given, so it must already end with its
-                // end-of-data line.
-                return Step{std::string(message_)};
-            }
-            // Any reply other than 354 or 250 gives up. For example, a 550 to RCPT TO sends the
-            // empty line and fails.
-            return Expect(reply, "250", State::RecipientSent, Send("DATA"));
-        // The reply to the message is accepted whatever its code.
-        case State::MessageSent: state_ = State::QuitSent; return Send("QUIT");
-        case State::QuitSent: break;
-        }
-        return Step{{}, true, false};
-    }
-
-private:
-    enum class State {
-        Greeting,
-        HelloSent,
-        ResetSent,
-        SenderSent,
-        RecipientSent,
-        MessageSent,
-        QuitSent
-    };
-
-    Step Expect(std::string_view reply, std::string_view code, State next, Step step) {
-        // A failed check leaves state_ unchanged; the caller stops after sending the empty line
-        // anyway.
-        if (!reply.starts_with(code)) return GiveUp();
-        state_ = next;
-        return step;
-    }
-
-    std::string_view from_;
-    std::string_view to_;
-    std::string_view message_;
-    State state_ = State::Greeting;
-};
-
-// Answers each judged reply with the dialogue's next step until it is done or failed, the
-// connection breaks, or a bound is reached.
-template <class Dialogue>
+// Answers each judged reply with the current turn's text until the last turn is over, a reply is
+// refused, the connection breaks, or a bound is reached. The last turn must not repeat.
 int Converse(MailTransport& peer, const MailTimeouts& timeouts, MailClock::time_point end,
-             Dialogue& dialogue) {
+             std::span<const Turn> turns) {
     const auto within = [&](std::chrono::milliseconds limit) {
         // Each receive and send waits at most timeouts.reply, and never past the end of the whole
         // dialogue.
         return std::min(end, MailClock::now() + limit);
     };
     std::array<char, kReceiveChunk> chunk;
+    std::size_t current = 0;
     for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
         const std::size_t length = peer.Receive(chunk, within(timeouts.reply));
         if (length == 0) return 1;
@@ -142,12 +82,17 @@
         // A chunk with no judged line still counts toward kMaxChunks. For example, "250-a\r\n"
         // arriving alone is discarded.
         if (!reply) continue;
-        const Step step = dialogue.OnReply(*reply);
-        // The step's text is sent before failed is checked, so a give-up still sends its empty
-        // line.
-        if (!step.send.empty() && peer.SendAll(step.send, within(timeouts.reply)) != 0) return 1;
-        if (step.failed) return 1;
-        if (step.done) return 0;
+        // The turn after a repeating one is tried first, so a 354 moves on from DATA.
+        if (turns[current].repeats && reply->starts_with(turns[current + 1].expected)) ++current;
+        const Turn& turn = turns[current];
+        // A refused reply is answered with an empty line before the dialogue is given up. For
+        // example, a 550 to RCPT TO sends the empty line and fails.
+        const bool accepted = reply->starts_with(turn.expected);
+        const std::string_view answer = accepted ? std::string_view(turn.answer) : kLineEnd;
+        if (!answer.empty() && peer.SendAll(answer, within(timeouts.reply)) != 0) return 1;
+        if (!accepted) return 1;
+        if (!turn.repeats) ++current;
+        if (current == turns.size()) return 0;
     }
     // Reached after kMaxChunks chunks without the dialogue finishing.
     return 1;
@@ -197,13 +142,11 @@
 
 int ConversePop3Login(MailTransport& peer, std::string_view userId, std::string_view password,
                       const MailTimeouts& timeouts, MailClock::time_point end) {
-    Pop3Login login(userId, password);
-    return Converse(peer, timeouts, end, login);
+    return Converse(peer, timeouts, end, Pop3LoginTurns(userId, password));
 }
 
 int ConverseSmtpDelivery(MailTransport& peer, std::string_view from, std::string_view to,
                          std::string_view message, const MailTimeouts& timeouts,
                          MailClock::time_point end) {
-    SmtpDelivery delivery(from, to, message);
-    return Converse(peer, timeouts, end, delivery);
+    return Converse(peer, timeouts, end, SmtpDeliveryTurns(from, to, message));
 }
